The mask tests compare results mostly as a flat run of samples, so a result with its width and height swapped still passes if the samples happen to match. Almost every case is also a single row high, and every mask that is placed at an offset moves only sideways. A mask landing on the wrong row would go unnoticed. The 8-bit results should be checked for width and height as well, with a failure readable row by row. There should be cases for masks placed, filled and blurred across several rows, and the 16-bit mask should be checked for its depth.

These tests exist to catch masks that cover the wrong place, yet the way they read a result loses part of the information about place. `BytesOf` checks the channel count and that the format is `TypeDesc::UINT8`, then returns the samples as one flat vector. The width and height in `picture.spec` are never looked at, so each comparison sees a sequence of numbers and not a picture.

The `--size 3x2` case shows what that costs. It expects `{0, 0, 0, 0, 128, 128}`, meaning that columns 1 and 2 of row 1 are filled. A picture 2 wide and 3 high whose last row is filled stores exactly the same six samples. With the present comparison both pictures pass, although the second has the wrong size and its fill in a different place.

The second weakness is in the inputs. The combine and apply cases that use `--at` pass `2,0`, `1,0` and `-1,0`, so the vertical offset is always 0. The blur case works on a picture 5 wide and 1 high. If the program ignored the second number of `--at`, or stepped through rows with the wrong stride, none of these results would change.

The two weaknesses belong together. Adding taller pictures while still comparing flat samples would leave swapped sizes undetected, and checking the size of pictures one row high would say little about rows. So I want the comparison to carry the shape, and I want cases in which the rows matter.

For the comparison, I make the result a small aggregate, `Pixels`, with `width`, `height`, `channels` and `values`, and let `PixelsOf` fill it from the file. Equality covers all four members. The channel count therefore moves out of a separate `EXPECT_EQ` and into the comparison itself, and it is still enforced. The check on `TypeDesc::UINT8` stays where it is, because it guards the reinterpretation of the bytes and is the same for each of these results.

An alternative is to keep returning `Bytes` and give `BytesOf` and `Made` two more integer parameters beside `channels`. That is less new code, but the calls would end in bare numbers such as `3, 1, 4` after a long argument list, far from the samples they describe. With the aggregate, the expected size stands directly before the expected samples, and `Made` goes back to taking only the program's arguments.

A custom type needs some care with GoogleTest. Without a printer, a failing comparison of an aggregate falls back to a dump of its raw object bytes, which for a vector member is useless. I therefore add a `PrintTo` friend that writes the size and channel count and then starts a new line for each row of `width * channels` samples. That makes a misplaced mask easier to spot than it is in a flat list. It writes to a `std::ostream`, so I include `<ostream>` directly.

The existing expectations keep their sample values and gain their sizes. For `mask make` on the picture 2 wide and 1 high, the expectation becomes `Pixels{2, 1, 1, {4, 8}}`. For the `3x2` fill it becomes `Pixels{3, 2, 1, {0, 0, 0, 0, 128, 128}}`, and now the 2 by 3 picture from my example fails because its width is 2. Each size follows from the input written in the same test, or from the `--size` argument.

The 16-bit case has a related gap. It reads `as<std::uint16_t>()[0]` and compares it with 65535 without asking whether the file has 16-bit samples at all. If the file were 8 bits deep, that read would go past its only sample. `ValuesOf<std::uint16_t>` from the test support already checks the size of the stored type and returns the whole list, so comparing that list with a vector holding just 65535 pins down the depth and the number of samples as well as the value.

For the rows I add one test, `KeepTheirPlaceAcrossRows`, and I derive its expectations from arithmetic that the present cases already establish. The `5x1+1+1` rectangle shows that width comes before height, so `1x2+2+0` in a `3x3` mask should fill the last column of rows 0 and 1 and leave row 2 empty. I read `+2+0` as x then y, which is the usual geometry notation and agrees with `--at`. The default value is full coverage, as in the 16-bit case, so the filled samples are 255.

For combining, I use a 2 by 2 mask with samples 0, 100, 200 and 255. Subtracting a mask of 255 and 51 at `0,1` touches only the second row: 200 minus 255 clamps to 0 and 255 minus 51 gives 204, so the result is `{0, 100, 0, 204}`. If the vertical offset were dropped, the first row would change to 0 and 49 and the second would stay at 200 and 255. For intersect, a mask 1 wide and 2 high goes to `1,-1`, so only its lower sample, 51, lands inside, at column 1 of row 0. There 100 times 51 over 255 is 20, and the other samples are uncovered and become 0.

Applying the same two masks to a 2 by 2 colour picture checks the new alpha channel in the same way. At `0,1` the alphas read 0, 0, 255 and 51 in file order, and at `1,-1` they read 0, 51, 0 and 0. The colours must stay as written, because the existing apply cases show that straight colours are not altered. Inverting the tall mask adds a simple check that a picture 1 wide and 2 high does not come back lying on its side.

The blur needs the most caution because of the borders. The present case shows that a box of radius 1 spreads a dot over three columns, and that rows beyond the picture count as no coverage. I place a dot of 255 at column 2, row 1 of a picture 5 wide and 4 high. Its three by three neighbourhood each gets 255 over 9, about 28.3, stored as 28, while the outer columns and row 3 stay 0. The neighbourhood touches the top edge only, where the neighbour beyond it adds nothing in any case, so I make no assumption about the left and right borders.

None of this asks anything new of the program; the expectations extend behaviour that is already pinned down to a second dimension. The sequence cases and the premultiplied TIFF go through the same reader, so their sizes are checked too, 1 by 1 for each frame and 2 by 1 for the TIFF. I still have to build and run the suite to confirm that each new expectation holds.

@@ -1,5 +1,7 @@
 // After masks that cover the wrong place or lose a channel, and pictures whose colours suffer under a mask.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Support.h"
 
@@ -13,22 +15,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The picture must have the given number of channels at 8 bits. Its samples are returned in file
-// order.
-Bytes BytesOf(const std::string& path, int channels) {
+// An 8-bit picture with its shape, because samples alone do not tell a 3x2 mask from a 2x3 one.
+struct Pixels {
+  int width, height, channels;
+  Bytes values;  // in file order
+
+  friend bool operator==(const Pixels& a, const Pixels& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.values == b.values;
+  }
+  // A failure shows each row on its own line, so that a misplaced mask can be seen.
+  friend void PrintTo(const Pixels& pixels, std::ostream* out) {
+    *out << pixels.width << "x" << pixels.height << ", channels: " << pixels.channels;
+    const auto row = static_cast<std::size_t>(pixels.width * pixels.channels);
+    for (std::size_t i = 0; i < pixels.values.size(); ++i) {
+      *out << (i % row == 0 ? "\n  " : " ") << static_cast<int>(pixels.values[i]);
+    }
+  }
+};
+
+// The picture must have 8 bits per sample. Its shape is left for the caller to compare.
+Pixels PixelsOf(const std::string& path) {
   const FilePicture picture = pftest::Read(path);
-  EXPECT_EQ(picture.spec.nchannels, channels) << path;
   EXPECT_EQ(picture.spec.format, TypeDesc::UINT8) << path;
-  return {picture.as<std::uint8_t>(), picture.as<std::uint8_t>() + picture.count()};
+  const auto* values = picture.as<std::uint8_t>();
+  return {picture.spec.width, picture.spec.height, picture.spec.nchannels, {values, values + picture.count()}};
 }
 
 struct Masks : ::testing::Test {
   // Runs a verb with "-o out.png" and reads the result.
-  Bytes Made(std::vector<std::string> arguments, int channels = 1) {
+  Pixels Made(std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), {"-o", "out.png", "--overwrite"});
     const auto outcome = RunPf(folder, arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    return BytesOf(folder / "out.png", channels);
+    return PixelsOf(folder / "out.png");
   }
   Folder folder;
 };
@@ -38,41 +57,43 @@
   WriteValues(folder / "rgb.png", 2, 1, 3, {1, 2, 3, 5, 6, 7});
   // With no --channel, the mask is taken from alpha, which is the fourth value of each pixel,
   // giving 4 and 8.
-  EXPECT_EQ(Made({"mask", "make", "p.png"}), (Bytes{4, 8}));
-  EXPECT_EQ(Made({"mask", "make", "p.png", "--channel", "green"}), (Bytes{2, 6}));
-  EXPECT_EQ(Made({"mask", "make", "rgb.png", "--channel", "blue"}), (Bytes{3, 7}));
+  EXPECT_EQ(Made({"mask", "make", "p.png"}), (Pixels{2, 1, 1, {4, 8}}));
+  EXPECT_EQ(Made({"mask", "make", "p.png", "--channel", "green"}), (Pixels{2, 1, 1, {2, 6}}));
+  EXPECT_EQ(Made({"mask", "make", "rgb.png", "--channel", "blue"}), (Pixels{2, 1, 1, {3, 7}}));
   // A picture without alpha and no --channel named gives exit code 65.
   EXPECT_EQ(RunPf(folder, {"mask", "make", "rgb.png", "-o", "no.png"}).status, 65);
   // The value 0.5 becomes 127.5, which is stored as 128. The 5x1 rectangle at 1,1 is clipped to
   // the 3x2 size, so only columns 1 and 2 of row 1 are filled.
   EXPECT_EQ(Made({"mask", "make", "--size", "3x2", "--value", "0.5", "--rect", "5x1+1+1"}),
-            (Bytes{0, 0, 0, 0, 128, 128}));
+            (Pixels{3, 2, 1, {0, 0, 0, 0, 128, 128}}));
   ASSERT_EQ(RunPf(folder, {"mask", "make", "--size", "1x1", "--depth", "16", "-o", "deep.png"}).status, 0);
   // With no --value and a depth of 16, the mask is fully covered, which is 65535.
-  EXPECT_EQ(pftest::Read(folder / "deep.png").as<std::uint16_t>()[0], 65535);
+  EXPECT_EQ(pftest::ValuesOf<std::uint16_t>(folder / "deep.png"), (std::vector<std::uint16_t>{65535}));
 }
 
 TEST_F(Masks, AreInvertedFadedCombinedAndBlurred) {
   WriteValues(folder / "a.png", 4, 1, 1, {0, 100, 200, 255});
   WriteValues(folder / "b.png", 2, 1, 1, {255, 51});
-  EXPECT_EQ(Made({"mask", "invert", "a.png"}), (Bytes{255, 155, 55, 0}));
+  EXPECT_EQ(Made({"mask", "invert", "a.png"}), (Pixels{4, 1, 1, {255, 155, 55, 0}}));
   // The mask is inverted and then faded by 0.2. For example, 100 inverts to 155, and 155 times 0.2
   // gives 31.
-  EXPECT_EQ(Made({"mask", "invert", "a.png", "--fade", "0.2"}), (Bytes{51, 31, 11, 0}));
-  EXPECT_EQ(Made({"mask", "fade", "a.png", "--by", "0.5"}), (Bytes{0, 50, 100, 128}));
+  EXPECT_EQ(Made({"mask", "invert", "a.png", "--fade", "0.2"}), (Pixels{4, 1, 1, {51, 31, 11, 0}}));
+  EXPECT_EQ(Made({"mask", "fade", "a.png", "--by", "0.5"}), (Pixels{4, 1, 1, {0, 50, 100, 128}}));
   // b starts at x 2, so 200 - 255 clamps to 0 and 255 - 51 gives 204. Pixels outside b keep a's
   // value.
-  EXPECT_EQ(Made({"mask", "combine", "a.png", "b.png", "--mode", "subtract", "--at", "2,0"}), (Bytes{0, 100, 0, 204}));
+  EXPECT_EQ(Made({"mask", "combine", "a.png", "b.png", "--mode", "subtract", "--at", "2,0"}),
+            (Pixels{4, 1, 1, {0, 100, 0, 204}}));
   // Intersect multiplies the two coverages: 200 * 51 / 255 = 40. Pixels outside b become 0.
-  EXPECT_EQ(Made({"mask", "combine", "a.png", "b.png", "--mode", "intersect", "--at", "1,0"}), (Bytes{0, 100, 40, 0}));
+  EXPECT_EQ(Made({"mask", "combine", "a.png", "b.png", "--mode", "intersect", "--at", "1,0"}),
+            (Pixels{4, 1, 1, {0, 100, 40, 0}}));
   // Add behaves like screen with weights, a + w·b·(1 − a). For example, 100/255 +
   // 0.2·51/255·(155/255) ≈ 0.4165, which is stored as 106. With b at 255 over 0, it gives 0.2·255
   // = 51.
   EXPECT_EQ(Made({"mask", "combine", "a.png", "b.png", "--mode", "add", "--weights", "1:0.2"}),
-            (Bytes{51, 106, 200, 255}));
+            (Pixels{4, 1, 1, {51, 106, 200, 255}}));
   WriteValues(folder / "dot.png", 5, 1, 1, {0, 0, 255, 0, 0});
   // Columns have one row: beyond it coverage counts as none, so each scan across it takes two thirds away.
-  EXPECT_EQ(Made({"mask", "blur", "dot.png", "--radius", "1", "--kind", "box"}), (Bytes{0, 28, 28, 28, 0}));
+  EXPECT_EQ(Made({"mask", "blur", "dot.png", "--radius", "1", "--kind", "box"}), (Pixels{5, 1, 1, {0, 28, 28, 28, 0}}));
 }
 
 TEST_F(Masks, CutPicturesOutWithoutTouchingStraightColours) {
@@ -80,18 +101,44 @@
   WriteValues(folder / "p.png", 3, 1, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90});
   // The mask is written into a new alpha channel, and the colours stay as they were. Mask pixels
   // land at x 1 and 2. Column 0 is uncovered and gets alpha 0.
-  EXPECT_EQ(Made({"mask", "apply", "p.png", "m.png", "--at", "1,0"}, 4),
-            (Bytes{10, 20, 30, 0, 40, 50, 60, 255, 70, 80, 90, 51}));
+  EXPECT_EQ(Made({"mask", "apply", "p.png", "m.png", "--at", "1,0"}),
+            (Pixels{3, 1, 4, {10, 20, 30, 0, 40, 50, 60, 255, 70, 80, 90, 51}}));
   // Only the second mask pixel, 51, lands inside the picture, at x 0. Every other column is
   // uncovered.
-  EXPECT_EQ(Made({"mask", "apply", "p.png", "m.png", "--at", "-1,0"}, 4),
-            (Bytes{10, 20, 30, 51, 40, 50, 60, 0, 70, 80, 90, 0}));
+  EXPECT_EQ(Made({"mask", "apply", "p.png", "m.png", "--at", "-1,0"}),
+            (Pixels{3, 1, 4, {10, 20, 30, 51, 40, 50, 60, 0, 70, 80, 90, 0}}));
   // Premultiplied pixels fade as a whole, and those that stay keep their bits.
   WriteValues(folder / "pre.tif", 2, 1, 4, {100, 50, 25, 200, 100, 50, 25, 200}, false);
   ASSERT_EQ(RunPf(folder, {"mask", "apply", "pre.tif", "m.png", "-o", "out.tif"}).status, 0);
   // The second pixel is scaled by 51/255 = 0.2 in every channel, so 100, 50, 25, 200 become 20,
   // 10, 5, 40. The first pixel, under 255, is unchanged.
-  EXPECT_EQ(BytesOf(folder / "out.tif", 4), (Bytes{100, 50, 25, 200, 20, 10, 5, 40}));
+  EXPECT_EQ(PixelsOf(folder / "out.tif"), (Pixels{2, 1, 4, {100, 50, 25, 200, 20, 10, 5, 40}}));
+}
+
+TEST_F(Masks, KeepTheirPlaceAcrossRows) {
+  // The rectangle is one column wide and two rows high, so it fills the last column of rows 0 and 1.
+  EXPECT_EQ(Made({"mask", "make", "--size", "3x3", "--rect", "1x2+2+0"}),
+            (Pixels{3, 3, 1, {0, 0, 255, 0, 0, 255, 0, 0, 0}}));
+  WriteValues(folder / "a.png", 2, 2, 1, {0, 100, 200, 255});
+  WriteValues(folder / "wide.png", 2, 1, 1, {255, 51});
+  WriteValues(folder / "tall.png", 1, 2, 1, {255, 51});
+  EXPECT_EQ(Made({"mask", "invert", "tall.png"}), (Pixels{1, 2, 1, {0, 204}}));
+  // Only row 1 is under the wide mask. Row 0 keeps a's values.
+  EXPECT_EQ(Made({"mask", "combine", "a.png", "wide.png", "--mode", "subtract", "--at", "0,1"}),
+            (Pixels{2, 2, 1, {0, 100, 0, 204}}));
+  // Only the lower pixel of the tall mask lands inside, at 1,0, where 100 * 51 / 255 = 20.
+  EXPECT_EQ(Made({"mask", "combine", "a.png", "tall.png", "--mode", "intersect", "--at", "1,-1"}),
+            (Pixels{2, 2, 1, {0, 20, 0, 0}}));
+  WriteValues(folder / "p.png", 2, 2, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+  // The same two places, now seen in the alpha of a picture.
+  EXPECT_EQ(Made({"mask", "apply", "p.png", "wide.png", "--at", "0,1"}),
+            (Pixels{2, 2, 4, {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 255, 100, 110, 120, 51}}));
+  EXPECT_EQ(Made({"mask", "apply", "p.png", "tall.png", "--at", "1,-1"}),
+            (Pixels{2, 2, 4, {10, 20, 30, 0, 40, 50, 60, 51, 70, 80, 90, 0, 100, 110, 120, 0}}));
+  // The dot at 2,1 spreads over three columns and three rows, a ninth of 255 each. Row 3 is out of reach.
+  WriteValues(folder / "dot.png", 5, 4, 1, {0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Made({"mask", "blur", "dot.png", "--radius", "1", "--kind", "box"}),
+            (Pixels{5, 4, 1, {0, 28, 28, 28, 0, 0, 28, 28, 28, 0, 0, 28, 28, 28, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(Masks, OfNonsenseAreRefused) {
@@ -134,11 +181,11 @@
   }
   // With --frames 1,3, only frames 1 and 3 are made. Frame 3 takes its alpha, 30, from m.3.png.
   ASSERT_EQ(RunPf(folder, {"mask", "apply", "p.%d.png", "m.%d.png", "-o", "o.%d.png", "--frames", "1,3"}).status, 0);
-  EXPECT_EQ(BytesOf(folder / "o.3.png", 4), (Bytes{9, 9, 9, 30}));
+  EXPECT_EQ(PixelsOf(folder / "o.3.png"), (Pixels{1, 1, 4, {9, 9, 9, 30}}));
   EXPECT_EQ(folder.Names().count("o.2.png"), 0u);
   // A mask without a frame pattern is used for every frame, so o.3 is masked by m.2.png's 20.
   ASSERT_EQ(RunPf(folder, {"mask", "apply", "p.%d.png", "m.2.png", "-o", "q.%d.png"}).status, 0);
-  EXPECT_EQ(BytesOf(folder / "q.3.png", 4), (Bytes{9, 9, 9, 20}));
+  EXPECT_EQ(PixelsOf(folder / "q.3.png"), (Pixels{1, 1, 4, {9, 9, 9, 20}}));
 }
 
 }  // namespace
